The tests of the RSA method bury what they check under repeated plumbing. Three tests open the session, fill in a key reference and build the token key by hand. They also cast away const to get at the RSA object and wrap their OpenSSL calls in warning pragmas. Digest and input lengths are typed as literals beside buffers that already know their size.

Setup and plumbing for signing and private decryption should be stated once, so that each test shows its inputs and expected results. All existing checks must stay, with the same expected values.

The RSA method tests exercise OpenSSL's low-level entries `RSA_sign` and `RSA_private_decrypt` on a key whose private operations go to a token. Three tests need such a key, and each one builds it with the same sequence: `CreateWithSession`, a `TokenKeyReference` holding the token, a handle and no PIN, then `CreateTokenRsaKey` with `publicKey` and the address of that reference. The only thing that differs is the handle, which is `key` in two tests and 42 in the decryption test.

The calls themselves carry a second layer of repetition. `RsaOf` returns a `const RSA*`, but the OpenSSL functions take a non-const pointer, so every use of `RsaOf` is wrapped in `const_cast<RSA*>`. That happens five times over the three tests. The helper stops one step short of what its callers need, and that is the cause of the noise.

The third layer is the pragmas. The RSA interface is deprecated, so the tests push a diagnostic state, ignore `-Wdeprecated-declarations` and pop again. In the signing and the decryption test, this bracket surrounds a single call. The helper already sits inside such a bracket, so it is the natural place for the deprecated signing and decryption calls as well.

I therefore let `RsaOf` return a non-const `RSA*` and do the cast inside it. Beside it I add `SignDigest` and `PrivateDecrypt`, two thin functions that take `fault::Bytes` and an `EVP_PKEY*` and return exactly what the OpenSSL function returns. They must not interpret the result, because the tests compare it in different ways: signing is expected to give 1 or something other than 1, and the refused decryption is expected to give exactly -1.

For the setup I add `OpenTokenKey` to the `RsaMethodTest` fixture. It takes the object handle, opens the session, fills in the reference and returns the key. The key borrows the reference, and the reference borrows the token, so both have to outlive the key. At present the signing test explains this in a comment about declaration order. With `token` and `reference` as members of the fixture, the lifetime no longer depends on the order of locals: a key held in the test body is destroyed before the fixture is.

I considered creating the token in a member initialiser instead, so that it exists before any test body runs. That would change the order of events, because two of the tests add their private key object first and the decryption test sets the decrypt output first. The order is probably harmless to the fake module, but a function called from the body keeps it and leaves nothing to check. `CreateWithSession` also forgets the calls recorded so far, so every test still starts from an empty record at the same point.

Another route is one pragma bracket around all the RSA tests. It would shorten the text, but it would also silence deprecation warnings for everything else in that stretch, and the casts would remain. I prefer to keep the silenced regions small. One bracket stays in the refusal test, around `RSA_public_encrypt`, `RSA_public_decrypt`, `RSA_private_encrypt` and `RSA_verify`. Each of these is called once there, so a wrapper for each would add indirection without removing any repetition.

Taking the lengths from the buffers must not alter what OpenSSL receives. In the signing test the digest is `fault::Bytes(32, 0xd1)` and the present call passes the literal 32; `SignDigest` passes `digest.size()`, which is also 32, along with `NID_sha256` and the same 256-byte signature buffer. The result is still compared with 1, and `length` is still expected to be 256. The MD5 case passes 16 with a 16-byte digest and the SHA-1 cases pass 20 with a 20-byte one, so those agree too.

The decryption test works the same way. Its input is 256 bytes of the value 9, and the literal 256 in the present call equals `input.size()`. With the module's output set to "session key", the return value is expected to be 11 before and after. The padding is `RSA_PKCS1_PADDING` in both decryption calls, so the helper can fix it and needs no parameter for it.

One detail needs care in the refusal test. It calls `RSA_private_decrypt` with `out` as both input and output. `PrivateDecrypt` takes the input by const reference and the output by reference, and passing the same vector twice is fine because the helper only reads the size and hands over the two data pointers. The loop over the orphaned and the missing key can now run over `EVP_PKEY*` values instead of `RSA*` values, which makes its header readable on one line. Both keys still go through the same two checks.

The refusal test later uses `reference` again, with an EC key that must yield null. Since the fixture member has the name the local had, that check keeps passing the address of a reference that names a real token. The deliberately empty reference stays a local of the test, because it belongs to that case alone. In the signing test, `SetSignOutput` now follows the creation of the key, but it still comes after the session is opened and before anything is signed.

No new test is needed, since the production code stays as it is and the existing assertions are the safety net. What they pin down is the part that could go wrong here: the sizes and handles that reach the module, the return values of the refused calls, and the call record that must stay empty after them. If a helper passed a wrong length or the wrong key, the comparison of the return value or of the recorded call would probably expose it at once.

@@ -429,17 +429,45 @@
 
 namespace {
 
-// Supplies the public key from which each test builds its token key.
+// Supplies the public key and builds from it the token key of a test.
 class RsaMethodTest : public FaultModuleTest {
   protected:
+    // Opens a session, forgetting the calls and events so far, and returns an RSA key whose
+    // private operations use the object `key` on the token.
+    EvpPkeyPtr OpenTokenKey(CK_OBJECT_HANDLE key) {
+        token = CreateWithSession();
+        reference.token = token.get();
+        reference.privateKey = key;
+        return CreateTokenRsaKey(publicKey.get(), &reference);
+    }
+
     EvpPkeyPtr publicKey = LoadPublicKey(TestKeys::Get().rsa.publicKey);
+    // Borrowed by the token key. As members they are still alive when a key held by the test body
+    // is destroyed.
+    std::unique_ptr<PKCS11V220> token;
+    TokenKeyReference reference;
 };
 
 // The deprecated RSA interface is what reaches the method's entries directly.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-const RSA* RsaOf(const EVP_PKEY* key) {
-    return EVP_PKEY_get0_RSA(key);
+// The cast is needed because the RSA functions take a pointer to non-const.
+RSA* RsaOf(const EVP_PKEY* key) {
+    return const_cast<RSA*>(EVP_PKEY_get0_RSA(key));
+}
+
+// Signs the whole of `digest` and returns the result of RSA_sign, which is 1 for success.
+int SignDigest(int digestType, const fault::Bytes& digest, fault::Bytes& signature,
+               unsigned int& length, const EVP_PKEY* key) {
+    return RSA_sign(digestType, digest.data(), static_cast<unsigned int>(digest.size()),
+                    signature.data(), &length, RsaOf(key));
+}
+
+// Decrypts the whole of `input` and returns the result of RSA_private_decrypt: the length of the
+// plaintext, or -1. `output` needs room for the modulus size.
+int PrivateDecrypt(const fault::Bytes& input, fault::Bytes& output, const EVP_PKEY* key) {
+    return RSA_private_decrypt(static_cast<int>(input.size()), input.data(), output.data(),
+                               RsaOf(key), RSA_PKCS1_PADDING);
 }
 #pragma GCC diagnostic pop
 
@@ -449,22 +477,13 @@
 // therefore has to put the DigestInfo header in front before calling the token.
 TEST_F(RsaMethodTest, SignSendsTheDigestInfoOfSha256) {
     const CK_OBJECT_HANDLE key = module->AddObject(PrivateKeyWithAlwaysAuthenticate(false));
-    auto token = CreateWithSession();
+    EvpPkeyPtr tokenKey = OpenTokenKey(key);
+    ASSERT_NE(tokenKey, nullptr);
     module->SetSignOutput(fault::Bytes(256, 0x77));
-    // Handed over by address and declared before tokenKey, so it is still alive when the key is
-    // destroyed.
-    TokenKeyReference reference{token.get(), key, std::nullopt};
-    EvpPkeyPtr tokenKey = CreateTokenRsaKey(publicKey.get(), &reference);
-    ASSERT_NE(tokenKey, nullptr);
     const fault::Bytes digest(32, 0xd1);
     fault::Bytes signature(256);
     unsigned int length = 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    ASSERT_EQ(RSA_sign(NID_sha256, digest.data(), 32, signature.data(), &length,
-                       const_cast<RSA*>(RsaOf(tokenKey.get()))),
-              1);
-#pragma GCC diagnostic pop
+    ASSERT_EQ(SignDigest(NID_sha256, digest, signature, length, tokenKey.get()), 1);
     EXPECT_EQ(length, 256u);
     const auto sign = CallsOf("C_Sign");
     ASSERT_EQ(sign.size(), 2u);
@@ -481,9 +500,7 @@
 // call list near the end confirms.
 TEST_F(RsaMethodTest, RefusesOtherDigestsAndKeysWithoutReference) {
     const CK_OBJECT_HANDLE key = module->AddObject(PrivateKeyWithAlwaysAuthenticate(false));
-    auto token = CreateWithSession();
-    TokenKeyReference reference{token.get(), key, std::nullopt};
-    EvpPkeyPtr tokenKey = CreateTokenRsaKey(publicKey.get(), &reference);
+    EvpPkeyPtr tokenKey = OpenTokenKey(key);
     // Two ways to lack a token: a reference with no token in it and no reference at all. Both must
     // fail when the key is used, not crash.
     TokenKeyReference empty{};
@@ -493,17 +510,16 @@
     const fault::Bytes sha1(20, 1);
     fault::Bytes out(256);
     unsigned int length = 0;
+    // RSA_sign reports success as 1, so any other value counts as the refusal of MD5.
+    EXPECT_NE(SignDigest(NID_md5, digest, out, length, tokenKey.get()), 1);
+    for (const EVP_PKEY* other : {orphanKey.get(), missingKey.get()}) {
+        EXPECT_NE(SignDigest(NID_sha1, sha1, out, length, other), 1);
+        EXPECT_EQ(PrivateDecrypt(out, out, other), -1);
+    }
+    // Public operations, private encryption and verification are refused.
+    RSA* rsa = RsaOf(tokenKey.get());
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    RSA* rsa = const_cast<RSA*>(RsaOf(tokenKey.get()));
-    // RSA_sign reports success as 1, so any other value counts as the refusal of MD5.
-    EXPECT_NE(RSA_sign(NID_md5, digest.data(), 16, out.data(), &length, rsa), 1);
-    for (RSA* other :
-         {const_cast<RSA*>(RsaOf(orphanKey.get())), const_cast<RSA*>(RsaOf(missingKey.get()))}) {
-        EXPECT_NE(RSA_sign(NID_sha1, sha1.data(), 20, out.data(), &length, other), 1);
-        EXPECT_EQ(RSA_private_decrypt(256, out.data(), out.data(), other, RSA_PKCS1_PADDING), -1);
-    }
-    // Public operations, private encryption and verification are refused.
     EXPECT_EQ(RSA_public_encrypt(16, digest.data(), out.data(), rsa, RSA_PKCS1_PADDING), -1);
     EXPECT_EQ(RSA_public_decrypt(256, out.data(), out.data(), rsa, RSA_PKCS1_PADDING), -1);
     EXPECT_EQ(RSA_private_encrypt(16, digest.data(), out.data(), rsa, RSA_PKCS1_PADDING), -1);
@@ -525,16 +541,10 @@
 // plaintext length becomes the return value.
 TEST_F(RsaMethodTest, PrivateDecryptRunsOnTheToken) {
     module->SetDecryptOutput(BytesOf("session key"));
-    auto token = CreateWithSession();
-    TokenKeyReference reference{token.get(), 42, std::nullopt};
-    EvpPkeyPtr tokenKey = CreateTokenRsaKey(publicKey.get(), &reference);
+    EvpPkeyPtr tokenKey = OpenTokenKey(42);
     const fault::Bytes input(256, 9);
     fault::Bytes out(256);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    const int length = RSA_private_decrypt(
-        256, input.data(), out.data(), const_cast<RSA*>(RsaOf(tokenKey.get())), RSA_PKCS1_PADDING);
-#pragma GCC diagnostic pop
+    const int length = PrivateDecrypt(input, out, tokenKey.get());
     ASSERT_EQ(length, 11);
     EXPECT_EQ(std::string(out.begin(), out.begin() + length), "session key");
     EXPECT_EQ(CallsOf("C_DecryptInit")[0].object, 42u);
